In the article balance window, the first date is hidden unless the free period is chosen, so a monthly or accumulated balance runs without the user seeing the day it starts on. Nothing warns either when the chosen dates leave no day to cover, and the report is prepared anyway.

The panel should show the first and last day the balance will cover, for each period type, and follow every change of type or date. When the first day falls after the last, the panel should say so, and "Ver" should refuse with a message giving both dates. The captured filter must stay the same.

The window lets the user choose a period type in CmbTip, and that choice decides whether the first date is visible. For the monthly and accumulated types the user therefore sees only a type and a last date. The day the balance really starts on is worked out elsewhere, and the panel never states it. That is the gap I want to close first, because the start day determines every figure of the report.

The second gap is in what "Ver" runs. The present lambda passes filtro() straight to Listagens::relatorioBalanceteArtigos and looks at nothing in between. The accumulated balance starts on 1 January of the working date's year, so a last date in an earlier year gives a period that ends before it begins. The free period can be turned round as well, simply by picking a first date later than the last. In both cases the report is prepared, and the user probably gets an empty balance with no reason given.

Both gaps come from the same missing piece: the window has no notion of the period as a whole. It has a type, two date boxes and a working date. The rule that turns them into a first day already exists as Listagens::primeiroDiaBalancete, declared next to the filter. I want the panel and the check to use that function, so that the window does not carry a second copy of the rule that could drift away from the report.

The obvious way to feed that function would be to call filtro() whenever something changes, but filtro() is not a pure read. For the monthly type it sets TxtData[0] to the first of the last date's month before reading it. If I called it from a dateChanged handler, displaying the period would write to a date box, which could send the same signal again. It would also overwrite the hidden first date merely because the user passed through the monthly type, whereas today that happens only when the filter is captured.

So I separate the reading from the writing. A file-local function, periodoBalArt, builds a filter that holds only the type, the two dates and the working date, and it writes to no control. For type 0 it derives the first of the month from the last date, and for the other types it takes what TxtData[0] holds. filtro() then starts from that value, fills in the rest, and keeps its one write to the box for the monthly type. With one reading behind both, the days shown and the days captured cannot disagree.

The captured filter keeps its values. With the monthly type and a last date of 17 May 2024, the present lines set the box to 1 May and read de back as 1 May. The new lines compute 1 May, put it in de and write the same date to the box. For the accumulated type de is still whatever the box holds, and the order in which the fields are filled has no effect on the result. The header's promise that the hidden first date takes the month's first day on a monthly capture still holds.

For the display I use the grid's last column. The lines there put the "Câmbios:" caption in row 0 and CmbCamb in row 1, and rows 2 and 3 take a caption and the dates. That adds no row to the panel, so its height should not grow and the viewer should keep its room. The alternative is to show a disabled date box in place of the hidden one, but that would change when TxtData[0] and Label7 are visible, and other code may rely on that. It would also leave the free period without any statement of the whole span.

The two labels cannot become members, because the class declaration is in the header and stays as it is. The rotulo lambda already returns the label it creates, so the constructor can hold both in local variables and a small lambda can capture the pointers. Qt owns the labels through the panel, and the connections use the window as their context object, just as the existing ones do. The comment on rotulo says that only "Da data:" needs the returned label, so it has to be corrected.

The order of the connections matters. CmbTip_Click probably also adjusts what the last date may hold for the chosen type, so the period should be read after it has run. Qt calls slots in the order in which they were connected, so I connect the display to CmbTip after the existing handler. Both date boxes are connected too, which covers typing, the calendar popup and any date changed by the program. The write in filtro() also reaches the display, but the display only reads, so there is no loop.

The constructor sets its initial dates before these connections exist, so no signal fills the labels at the start. An explicit call once CmbTip_Click has run solves that, in the same way the constructor already applies its other first states directly. With a working date of 17 May 2024 and the monthly type, the panel opens with "Período:" above "01-05-2024 a 17-05-2024". Changing to the accumulated type turns the dates into "01-01-2024 a 17-05-2024".

For the refusal I compare the first day with the last and refuse only when it is strictly later. A period of a single day, such as 1 May to 1 May, is legitimate and must go on working. The monthly type can never be refused, because the first of a month is never after a date in that month. The window's preparer already returns a ResultadoDe, and the report helper tells the user about a preparation that did not succeed, so Resultado::recusada fits without any message box code in this window.

As an example, take a working date in 2024, the accumulated type and a last date of 20 December 2023. Today the filter goes to the service with a period that starts on 1 January 2024 and ends on 20 December 2023. With the check, the caption reads "Período sem dias:" as soon as that date is entered, and "Ver" answers that 20-12-2023 is before the start of the working year, 01-01-2024. For a free period from 10 June to 2 June 2024, the message says instead that the first date, 10-06-2024, is after the last, 02-06-2024.

The two messages differ because the remedies differ. In the accumulated type the user cannot see a first date, so a complaint about one would be confusing, and the working year is what explains the refusal. The same sentence serves as the tooltip of the dates, so the reason can be read before pressing the button. I considered disabling "Ver" instead, but the report helper already enables and disables that button around a run, and a second owner of its state would conflict with it.

Tests should pin down the text of the period for all three types from a fixed working date, and its change when either date box changes. They should check that displaying the period leaves TxtData[0] alone, while filtro() in the monthly type still moves it to the first of the month. For the refusal, they should cover the accumulated case in an earlier year, the reversed free period, and the single-day period that must still run. One assumption to confirm there is that primeiroDiaBalancete takes the monthly start from the dates in the filter, which its description suggests.

@@ -3,8 +3,9 @@
  * working date is settled at construction and sets the opening dates, the limit on the last date
  * and a field of the filter. Two choices drive what is shown: CmbListar tells m_intervalos which
  * article range to display, and CmbTip decides through CmbTip_Click whether the first date is
- * visible. filtro() also writes to a control, since it can reset the hidden first date before
- * reading it.
+ * visible. Below the currency the panel shows the days the balance will cover, whichever type is
+ * chosen, and "Ver" refuses a period without days. filtro() also writes to a control, since it
+ * resets the hidden first date of a monthly balance.
  */
 #include "windows/listagens/FrmBalArt.h"
 
@@ -30,6 +31,54 @@
 QDate trabalhoBalArt(const QDate& d)
 {
     return d.isValid() ? d : ModMain::ctx().dDataTrabalho;
+}
+
+// A day as the date boxes of the panel write it.
+QString diaBalArt(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The part of the filter that settles the period: the type, the two dates and the working date. It
+// writes to no control, so it can be read while the user is still changing them. A monthly balance
+// starts on the first of the last date's month, whatever the hidden first date holds.
+Listagens::FiltroBalanceteArtigos periodoBalArt(const FrmBalArt& janela, const QDate& trabalho)
+{
+    Listagens::FiltroBalanceteArtigos f;
+    f.tipo = janela.CmbTip->currentIndex();
+    f.ate = janela.TxtData[1]->date();
+    f.de = f.tipo == 0 ? QDate(f.ate.year(), f.ate.month(), 1) : janela.TxtData[0]->date();
+    f.trabalho = trabalho;
+    return f;
+}
+
+// The balance would start after its last day. One that starts and ends on the same day has a day
+// to cover.
+bool semDiasBalArt(const Listagens::FiltroBalanceteArtigos& f)
+{
+    return Listagens::primeiroDiaBalancete(f) > f.ate;
+}
+
+// Why a period has no days, for the user. The accumulated balance shows no first date, so its
+// reason is told by the working year.
+QString motivoSemDiasBalArt(const Listagens::FiltroBalanceteArtigos& f)
+{
+    const QString primeiro = diaBalArt(Listagens::primeiroDiaBalancete(f));
+    const QString ultimo = diaBalArt(f.ate);
+    if (f.tipo == 1)
+        return QString::fromUtf8("A data indicada (%1) é anterior ao início do ano de trabalho (%2).")
+            .arg(ultimo, primeiro);
+    return QString::fromUtf8("A data inicial (%1) é posterior à data final (%2).").arg(primeiro, ultimo);
+}
+
+// Writes the period into its two labels: the caption tells a period without days, and the tooltip
+// of the dates gives the reason.
+void mostraPeriodoBalArt(QLabel* titulo, QLabel* dias, const Listagens::FiltroBalanceteArtigos& f)
+{
+    const bool semDias = semDiasBalArt(f);
+    titulo->setText(semDias ? QString::fromUtf8("Período sem dias:") : QString::fromUtf8("Período:"));
+    dias->setText(QStringLiteral("%1 a %2").arg(diaBalArt(Listagens::primeiroDiaBalancete(f)), diaBalArt(f.ate)));
+    dias->setToolTip(semDias ? motivoSemDiasBalArt(f) : QString());
 }
 
 } // namespace
@@ -66,8 +115,8 @@
     auto* g = new QGridLayout(p);
     g->setContentsMargins(0, 0, 0, 0);
     g->setVerticalSpacing(1);
-    // Returns the label so that a caller can keep it. Only "Da data:" needs this, because Label7
-    // is hidden and shown with its date.
+    // Returns the label so that a caller can keep it: Label7 ("Da data:") is hidden and shown with
+    // its date, and the two labels of the period change their text.
     const auto rotulo = [&](const char* t, int linha, int coluna) {
         auto* l = new QLabel(QString::fromUtf8(t), p);
         g->addWidget(l, linha, coluna);
@@ -93,6 +142,12 @@
     g->addWidget(CKSTot, 3, 5);
     rotulo("Câmbios:", 0, 6);
     g->addWidget(CmbCamb, 1, 6);
+    // The days the balance will cover, in the two places below the currency. The dates are written
+    // once the boxes have theirs.
+    QLabel* tituloPeriodo = rotulo("Período:", 2, 6);
+    tituloPeriodo->setObjectName(QStringLiteral("LblPeriodo"));
+    QLabel* diasPeriodo = rotulo("", 3, 6);
+    diasPeriodo->setObjectName(QStringLiteral("LblDiasPeriodo"));
     g->setColumnStretch(2, 3);
 
     // "Nenhum" first, then the currencies; the active one chosen.
@@ -105,19 +160,33 @@
     TxtData[0]->setDate(QDate(m_trabalho.year(), m_trabalho.month(), 1));
     connect(CmbListar, &QComboBox::currentIndexChanged, this, [this](int i) { m_intervalos->mostra(i); });
     connect(CmbTip, &QComboBox::currentIndexChanged, this, [this] { CmbTip_Click(); });
+    // Connected after CmbTip_Click, so that the period is read once the dates suit the new type.
+    const auto mostraPeriodo = [this, tituloPeriodo, diasPeriodo] {
+        mostraPeriodoBalArt(tituloPeriodo, diasPeriodo, periodoBalArt(*this, m_trabalho));
+    };
+    connect(CmbTip, &QComboBox::currentIndexChanged, this, mostraPeriodo);
+    for (QDateEdit* data : TxtData)
+        connect(data, &QDateEdit::dateChanged, this, mostraPeriodo);
     CmbListar->setCurrentIndex(0);
     // Called directly, like CmbTip_Click below, because an index that is already 0 sends no signal
     // and the first state would not be applied.
     m_intervalos->mostra(0);
     CmbTip->setCurrentIndex(0);
     CmbTip_Click();
+    // The first dates were set before the period followed the boxes.
+    mostraPeriodo();
     CmbBal->setCurrentIndex(0);
     // A text that sorts after ordinary names, so the upper end of the name range starts out open.
     m_intervalos->CmbNome[1]->setEditText(QStringLiteral("zzzzzzzzz"));
     registaCampo(QStringLiteral("TxtCod(0)"), m_intervalos->TxtCod[0]);
     registaCampo(QStringLiteral("TxtCod(1)"), m_intervalos->TxtCod[1]);
 
-    defineVer([this] { return Listagens::relatorioBalanceteArtigos(m_db, filtro()); });
+    defineVer([this]() -> ResultadoDe<Relatorios::PreparacaoRelatorio> {
+        const Listagens::FiltroBalanceteArtigos f = filtro();
+        if (semDiasBalArt(f))
+            return Resultado::recusada(motivoSemDiasBalArt(f));
+        return Listagens::relatorioBalanceteArtigos(m_db, f);
+    });
 }
 
 void FrmBalArt::CmbTip_Click()
@@ -136,17 +205,13 @@
 
 Listagens::FiltroBalanceteArtigos FrmBalArt::filtro()
 {
-    Listagens::FiltroBalanceteArtigos f;
+    // The period is the one the panel shows, from the same reading of the controls.
+    Listagens::FiltroBalanceteArtigos f = periodoBalArt(*this, m_trabalho);
     f.listar = CmbListar->currentIndex();
-    f.tipo = CmbTip->currentIndex();
-    f.ate = TxtData[1]->date();
-    // Must run before de is read. A last date of 17 May gives 1 May, and that date stays in the
-    // box if the user later changes to the free period. For other types de is whatever the box
-    // holds.
+    // A last date of 17 May gives 1 May, and that date stays in the box if the user later changes
+    // to the free period. For other types de is whatever the box holds.
     if (f.tipo == 0)
-        TxtData[0]->setDate(QDate(f.ate.year(), f.ate.month(), 1));
-    f.de = TxtData[0]->date();
-    f.trabalho = m_trabalho;
+        TxtData[0]->setDate(f.de);
     // All four ranges are captured whichever one is shown; listar carries the choice between them.
     const Janelas::IntervalosArtigos& i = *m_intervalos;
     f.doCodigo = i.TxtCod[0]->text();
